The window test for the program's look covers only a horizontal toolbar among the bars. A toolbar lying on its side and the status bar are never painted, so a gradient running the wrong way or a wrong status grey would pass unnoticed. The expected toolbar grey also follows whatever focus the window happens to have, so a run need not exercise the inactive look. Please have the window test cover a vertical toolbar and the status bar as well, and check reliably that bars outside any window are painted in the inactive grey.

The present window test puts one toolbar on the content at (0, 0) with a size of 300 by 30, and reads two of its pixels. The pixel at (150, 0) has to be near the lightest grey of the bar, and the pixel at (150, 29) has to be grey and darker. That shows that the gradient runs from top to bottom for a horizontal toolbar. It says nothing about a toolbar that has been turned on its side.

The drawing code documents two cases for the gradient: left to right when the bar is vertical, otherwise top down. It also documents a separate status bar background, which is grey 202 when its window is active and grey 232 when it is not. These are the other ways in which a bar reaches the screen, and the window test is the natural place for them, because it already reads real pixels from a window on the display.

The second gap is in how the expected colour is chosen. The test asks `lookandfeel_windowisactive(toolbar)` and expects 202 or 232 accordingly. That is the right thing to do for a window whose focus depends on the display, but one run then checks only one of the two greys. If the window has the focus whenever the test runs, a mistake in the inactive grey never shows up.

For the vertical case I add a second `juce::Toolbar` to the same content, call `setVertical(true)` on it and give it the bounds (0, 110, 30, 70). The table header occupies rows 80 to 99, so the new bar starts clear of it. It covers columns 0 to 29, which leaves the existing background sample at (150, 150) untouched. A second window would repeat the whole set-up for one more bar, so I prefer to share the one that exists.

The status bar has no toolkit component of its own, so the test needs a small component that paints one. `StatusBar` calls `lookandfeel_fillbarbackground` with its own size and with the active state of its own window. It sits at (0, 180, 300, 20), directly under the vertical toolbar. The background sample then lies between bars instead of below them, so the comment on that check has to say so.

The vertical checks mirror the horizontal ones with the axes swapped. The pixel at (0, 145) is in the first column and must be within 1 of `top`. The pixel at (29, 145) is in the last column and must be grey and darker than `top`. Suppose the window is inactive, so `top` is grey 232. If the look ignored the orientation, the gradient would run down the 70 rows, and (0, 145), which is halfway down, would probably be clearly darker than 232 and fail. Under the present lines the same mistake goes unseen, because no vertical toolbar is painted at all.

I also want to state that the gradient does not vary along the length of a bar. For the horizontal toolbar I compare (10, 15) with (290, 15), and for the vertical one (15, 115) with (15, 175). Each pair lies at the same depth of its gradient, so the two colours should agree. I allow a difference of 1, the same tolerance that the first-row check uses, so that rounding cannot make the comparison fragile.

For the status bar I sample only the middle, at (150, 190), and expect it to be near `top`. Its two documented greys, 202 and 232, are the same numbers that `top` already holds for the toolbar, so a single expected value serves both. The status bar is also documented as edged at the top and bottom, but the colours of those edges are not stated. I therefore leave the edge rows out instead of guessing at values.

Sharing `top` is only sound if all three bars agree on the state of the window. I make that explicit by expecting `lookandfeel_windowisactive` to give the same answer for the vertical toolbar and for the status bar as it gave for the first toolbar. If they disagreed, the failure would name the real cause and not merely report a colour that is off by 30 levels.

The inactive grey needs a case that does not depend on focus. A component that has never been put on the desktop has no window, and `lookandfeel_windowisactive` is documented to be true only when the window is on the desktop and has the focus. It must therefore be false there on every run. Forcing the window in the existing test to lose its focus would depend on the display and its window manager, which is exactly the uncertainty I want to avoid.

So I add a separate test that takes snapshots of bars without a window. A status bar of 100 by 20 must be near grey 232 at (50, 10). A toolbar is tried in both orientations, 100 by 30 and 30 by 100. Its first pixel, (50, 0) or (0, 50), must be near 232, and its last, (50, 29) or (29, 50), must be grey and darker than that. If the inactive start of the gradient were 202 by mistake, this test would fail every time, whereas the present test would fail only on a run in which its window lacks the focus. A `SCOPED_TRACE` names the orientation when a check fails.

The existing checks keep their pixels, their expected values and their tolerances, and the new cases only stand beside them. The new components are local to the test and are declared after the window, just like the first toolbar, so their lifetimes follow the same pattern. The description at the top should name the two additional bars and the bars painted outside a window, since it lists what is captured. What remains to be checked is that the toolbar painting passes the orientation on to the gradient, which its documented behaviour implies.

@@ -1,5 +1,6 @@
-// The program's look on a window of the X display: a document window with a toolbar, tabs and a
-// table header, captured and read back as pixels.
+// The program's look on a window of the X display: a document window with a toolbar, a toolbar on
+// its side, tabs, a table header and a status bar, captured and read back as pixels; and the same
+// bars outside a window.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,6 +22,14 @@
     void getAllToolbarItemIds(juce::Array<int> &) override {}
     void getDefaultItemSet(juce::Array<int> &) override {}
     juce::ToolbarItemComponent *createItem(int) override { return nullptr; }
+};
+
+// A component painted as a status bar, in the state of its window.
+struct StatusBar : juce::Component {
+    void paint(juce::Graphics &g) override {
+        lookandfeel_fillbarbackground(g, getWidth(), getHeight(),
+                                      lookandfeel_windowisactive(*this));
+    }
 };
 
 class LookAndFeelWindowTest : public ::testing::Test {
@@ -72,6 +81,11 @@
     toolbar.addDefaultItems(items);
     toolbar.setBounds(0, 0, 300, 30);
     content.addAndMakeVisible(toolbar);
+    juce::Toolbar sideToolbar;
+    sideToolbar.setVertical(true);
+    sideToolbar.addDefaultItems(items);
+    sideToolbar.setBounds(0, 110, 30, 70);
+    content.addAndMakeVisible(sideToolbar);
     juce::TabbedButtonBar tabs(juce::TabbedButtonBar::TabsAtTop);
     tabs.addTab("First", juce::Colours::white, -1);
     tabs.addTab("Second", juce::Colours::white, -1);
@@ -82,6 +96,9 @@
     header.addColumn("Name", 1, 120);
     header.setBounds(0, 80, 300, 20);
     content.addAndMakeVisible(header);
+    StatusBar status;
+    status.setBounds(0, 180, 300, 20);
+    content.addAndMakeVisible(status);
     window.setContentNonOwned(&content, true);
     window.setTopLeftPosition(60, 60);
     window.setVisible(true);
@@ -90,7 +107,7 @@
     const juce::Image shot = window.createComponentSnapshot(window.getLocalBounds());
     const juce::Point<int> at = window.getLocalPoint(&content, juce::Point<int>());
     auto pixel = [&shot, at](int x, int y) { return shot.getPixelAt(at.x + x, at.y + y); };
-    // The window's area below the bars: grey, not black.
+    // The window's area between the bars: grey, not black.
     EXPECT_EQ(pixel(150, 150), juce::Colour(0xff777777));
     // The toolbar: the bar gradient from its first row.
     const bool active = lookandfeel_windowisactive(toolbar);
@@ -98,6 +115,17 @@
     EXPECT_TRUE(colour_near(pixel(150, 0), top, 1));
     EXPECT_TRUE(isGrey(pixel(150, 29)));
     EXPECT_LT(pixel(150, 29).getBrightness(), top.getBrightness());
+    EXPECT_TRUE(colour_near(pixel(10, 15), pixel(290, 15), 1)); // level along its length
+    // All bars of the window are in the same state.
+    EXPECT_EQ(lookandfeel_windowisactive(sideToolbar), active);
+    EXPECT_EQ(lookandfeel_windowisactive(status), active);
+    // The toolbar on its side: the same gradient from its first column, level down its length.
+    EXPECT_TRUE(colour_near(pixel(0, 145), top, 1));
+    EXPECT_TRUE(isGrey(pixel(29, 145)));
+    EXPECT_LT(pixel(29, 145).getBrightness(), top.getBrightness());
+    EXPECT_TRUE(colour_near(pixel(15, 115), pixel(15, 175), 1));
+    // The status bar between its edges: the plain grey the gradient starts with.
+    EXPECT_TRUE(colour_near(pixel(150, 190), top, 1));
     // The front tab's face between its lines, grey; the table header's light gradient.
     // The face is sampled left of the tab's text, which is drawn in an installed family.
     const juce::Colour face = pixel(tabs.getTabButton(0)->getX() + 8, 40 + 12);
@@ -110,4 +138,29 @@
     window.clearContentComponent();
 }
 
+// The window above may or may not have the focus; a bar without a window never has it, so it is
+// always painted in the lighter grey of the inactive state.
+TEST_F(LookAndFeelWindowTest, BarsOutsideAWindowArePaintedInactive) {
+    const juce::Colour inactive = lookandfeel_grey(232);
+    StatusBar status;
+    status.setSize(100, 20);
+    EXPECT_FALSE(lookandfeel_windowisactive(status));
+    const juce::Image statusShot = status.createComponentSnapshot(status.getLocalBounds());
+    EXPECT_TRUE(colour_near(statusShot.getPixelAt(50, 10), inactive, 1));
+
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        juce::Toolbar toolbar;
+        toolbar.setVertical(vertical);
+        toolbar.setSize(vertical ? 30 : 100, vertical ? 100 : 30);
+        EXPECT_FALSE(lookandfeel_windowisactive(toolbar));
+        const juce::Image shot = toolbar.createComponentSnapshot(toolbar.getLocalBounds());
+        const juce::Colour first = vertical ? shot.getPixelAt(0, 50) : shot.getPixelAt(50, 0);
+        const juce::Colour last = vertical ? shot.getPixelAt(29, 50) : shot.getPixelAt(50, 29);
+        EXPECT_TRUE(colour_near(first, inactive, 1));
+        EXPECT_TRUE(isGrey(last));
+        EXPECT_LT(last.getBrightness(), inactive.getBrightness());
+    }
+}
+
 } // namespace
